When swapcomp fails, its messages say too little. One usage text covers both an unknown option and a `-s` without its value, and a wrong operand count is not stated. A refused rename does not say which component was to become which. A component path that cannot be resolved is not identified as the old or the new one. A unit type that swapcomp does not handle is reported only as unknown, and a failed clean-up of the new name's key is silent. Failures after start-up should also leave their exit status in the log. Successful runs and exit codes stay as they are.

The failures in this command are detected correctly, but much of what the program knows at that moment never reaches the administrator. The clearest case is `refused`. It calls `del_key_name` with a scratch record `e` and then clears that record without looking at it. If the removal fails, the key entered for the new name probably stays in the name records, and nobody is told. That failure is secondary to the driver's refusal, so it must not replace the result in `ep`, but it should be printed.

I test `e` with `mdisok` instead of relying on the return value of `del_key_name`, because the present code ignores that value and the record is what I need to print anyway. I copy `newnp->key` before the call, since the removal may reset it in the name record. The message then gives the key number and the new name, and `mde_perror` adds the reason. When the removal succeeds, nothing extra appears, and the driver's error is still what `refused` leaves in `ep`.

The type check in `rename_in_unit` has a similar gap. It has the module name in `module`, yet it returns `MDE_MD_UNKNOWN_TYPE`, which suggests that the type could not be determined. For a soft partition, whose module is `md_sp`, the type is known and simply not handled here. I keep the error code, because it is the established result, and print a line before it that names the module. For a unit `web/d20` that line reads `web/d20: a component of a md_sp unit cannot be renamed`, after the program name that `md_eprintf` puts first.

For option errors, `getopt` returns the same value for an unknown letter and for a missing argument, because the option string does not start with a colon. `optopt` separates the two: `s` is a valid option, so finding it there means that its argument is missing. Today both `swapcomp -x` and `swapcomp -c -s` print `unknown option or missing set name`. With the new lines the first prints `unknown option -x` and the second `-s needs a set name`. Changing the option string to start with a colon would also work, but it would add another return value to handle for no gain.

The operand check keeps its wording and appends the count. With `-c -s web d10 c1t0d0s0` the present text says only that a metadevice, the old component and the new one are needed. The new text ends with `(2 given)`, which helps when a shell variable expands to nothing or to several words.

In `main`, the failure of either component lookup ends in one shared branch on `newnp`. `oldnp` still tells which lookup failed, so that branch can print `old` or `new` with the path as it was typed. For a failed rename I print the target, the old path and the new path in the final `rc != 0` branch. Doing this inside `refused` would cover only the driver's refusals, whereas the final branch also covers a failed unit lookup and a key that could not be entered. The line comes just before the error itself, and a clean-up message from `refused` comes ahead of both.

The early failures for the set name, the lock and the components return from `main` directly, so they skip `md_exit`, which is the function that notes the exit status in the log. I add `fail_exit`, which prints the error and then calls `md_exit` with status 1. It receives a null set when the lock is not held, which `md_exit` accepts, and `sp` once the lock is held. A failed `md_init` keeps its plain return, because the frame may not be ready then.

Tests should pin both option messages, the operand count, the `old` and `new` wording for unresolvable paths, and the extra line on a refused rename, all with exit status 1. A refusal combined with a failing key removal should print the key message and still report the driver's error last. A successful rename should print the same confirmation as before and nothing on standard error.

@@ -30,6 +30,14 @@
   return 1;
 }
 
+// Ends a failed run once md_init is through: md_exit notes the status in the
+// log, which a plain return from main would not. locked is the set whose lock
+// is held, or null.
+[[noreturn]] void fail_exit(mdsetname_t *locked, md_error_t *ep) {
+  fail(ep);
+  md_exit(locked, 1);
+}
+
 // The set-qualified form of a unit or pool name.
 std::string in_set(mdsetname_t *sp, const char *name) {
   if (std::strchr(name, '/') != nullptr || sp->setno == 0) return name;
@@ -37,11 +45,15 @@
 }
 
 // The driver refused a rename: its error is the result, and the new name's
-// key, entered for the rename, goes again.
+// key, entered for the rename, goes again. A key that cannot be removed is
+// reported here, as the driver's error says nothing of it.
 int refused(mdsetname_t *sp, mdname_t *newnp, md_error_t *driver_error, md_error_t *ep) {
   mdstealerror(ep, driver_error);
+  mdkey_t key = newnp->key;  // the removal may reset it
   md_error_t e = mdnullerror;
   del_key_name(sp, newnp, &e);
+  if (!mdisok(&e))
+    mde_perror(&e, "key %u, entered for %s, could not be removed", key, newnp->cname);
   mdclrerror(&e);
   return -1;
 }
@@ -53,8 +65,11 @@
   char *module = metagetmiscname(np, ep);
   if (module == nullptr) return -1;
   std::string type = module;
-  if (type != MD_STRIPE && type != MD_MIRROR && type != MD_RAID && type != MD_TRANS)
+  if (type != MD_STRIPE && type != MD_MIRROR && type != MD_RAID && type != MD_TRANS) {
+    // The error only calls the type unknown; the module tells what it is.
+    md_eprintf("%s: a component of a %s unit cannot be renamed\n", np->cname, module);
     return mdmderror(ep, MDE_MD_UNKNOWN_TYPE, MD_DEV_MINOR(np->dev), np->cname);
+  }
   if (oldnp->dev == MD_NODEV) return mdsyserror(ep, ENODEV, oldnp->cname);
   if (add_key_name(sp, newnp, nullptr, ep) != 0) return -1;
   md_replace_params_t req;
@@ -111,22 +126,33 @@
   for (int c; (c = getopt(argc, argv, "cs:")) != -1;) {
     if (c == 'c') change = true;
     else if (c == 's') setname = optarg;
-    else return usage("unknown option or missing set name");
+    else if (optopt == 's') return usage("-s needs a set name");
+    else return usage((std::string("unknown option -") + static_cast<char>(optopt)).c_str());
   }
   if (!change) return usage("-c is required");
   if (setname == nullptr || setname[0] == '\0') return usage("a set must be named with -s");
-  if (argc - optind != 3) return usage("a metadevice, the old component and the new one are needed");
+  int given = argc - optind;
+  if (given != 3) {
+    std::string why = "a metadevice, the old component and the new one are needed";
+    why += " (" + std::to_string(given) + " given)";
+    return usage(why.c_str());
+  }
   md_error_t status = mdnullerror;
   if (md_init(argc, argv, 0, 0, 1, &status) != 0) return fail(&status);
   const char *unit = argv[optind], *old_name = argv[optind + 1], *new_name = argv[optind + 2];
 
   mdsetname_t *sp = metasetname(setname, &status);
-  if (sp == nullptr) return fail(&status);
-  if (meta_lock(sp, 1, &status) != 0) return fail(&status);
+  if (sp == nullptr) fail_exit(nullptr, &status);
+  if (meta_lock(sp, 1, &status) != 0) fail_exit(nullptr, &status);
   mdsetname_t *tsp = sp;
   mdname_t *oldnp = metaname(&tsp, old_name, &status);
   mdname_t *newnp = oldnp != nullptr ? metaname(&tsp, new_name, &status) : nullptr;
-  if (newnp == nullptr) return fail(&status);
+  if (newnp == nullptr) {
+    bool old_failed = oldnp == nullptr;
+    md_eprintf("the %s component %s cannot be resolved\n", old_failed ? "old" : "new",
+               old_failed ? old_name : new_name);
+    fail_exit(sp, &status);
+  }
   std::string target = in_set(sp, unit);
   int rc;
   if (is_hspname(target.c_str())) {
@@ -138,8 +164,9 @@
                                               : rename_in_unit(tsp, np, oldnp, newnp, &status);
   }
   if (rc != 0) {
-    fail(&status);
-    md_exit(sp, 1);
+    // The error itself need not name both components.
+    md_eprintf("%s: device %s is not renamed %s\n", target.c_str(), old_name, new_name);
+    fail_exit(sp, &status);
   }
   md_exit(sp, 0);
 }
